A tip stays up for the same time whatever its length: 1.3 seconds in the middle, a 1 second hold at the top. A long message closes before a player can finish reading it. Messages of more than 60 characters should stay readable longer, by 0.05 seconds for each further character and by 3 seconds at most, in both ways of showing. The count should be of characters, not bytes. A tip shown again while it is up should get the time its new text needs. Messages of up to 60 characters must keep today's timing.

`Open` sets the text and then starts one of two showings, and neither of them looks at how much there is to read. The middle tip schedules `Close` after `MIDDLE_SECONDS`, which is 1.3. The top tip slides down for 0.5 seconds, holds for `TOP_HOLD_SECONDS`, which is 1, and slides back for another 0.5. A two-word notice and a full sentence get the same time, and the sentence loses out.

The round and the shop both show tips with text held in variables, so message length is not something `Open` can assume. I prefer to derive the time from the text here rather than ask callers for a duration. `ShowTip` has no such parameter, and every caller would have to make the same estimate on its own.

The rule has to leave ordinary tips alone. Up to 60 characters the extra time is exactly 0, so the middle delay is still `MIDDLE_SECONDS` and the top hold is still `TOP_HOLD_SECONDS`. Beyond that, each character adds 0.05 seconds, and the sum stops at 3 seconds so that a very long text cannot occupy the screen indefinitely. The limit is reached at 120 characters.

Counting bytes would be wrong for translated messages. The strings are probably UTF-8, where one Chinese character takes three bytes, so a 30-character message would measure 90 and be held too long. I count every byte that is not a continuation byte, meaning one whose top two bits are not `10`. That gives the number of code points without decoding anything. A combining accent counts as its own character, which is harmless for an estimate of reading time.

The middle case is simple, because `CancelInvoke(CLOSE_CALL)` already drops the old timer and a fresh `Invoke` follows. Only the delay changes. The comment above the cancel explains the danger with a tip reopened after 1 second and closed 0.3 seconds later. Those numbers hold only for a short text once the delay varies, so the comment should say so.

The top case needs more care, because the slide is kept. `SetAutoKill(false)` leaves the sequence usable after it ends, and the next top showing calls `Restart` on it whenever it is still active. Its hold is set by `AppendInterval` when it is built, and a `Sequence` refuses additions once it has started. If I changed only the interval, a long text shown over a short one would still get the short hold, and a short text shown over a long one would linger.

So a kept slide may be restarted only if its hold matches the new text. I could store the hold beside `_sequence`, but that needs a new member in the class, and the sequence already knows the answer: `Duration()` returns the length of one pass. Comparing it with two slides plus the wanted hold is enough. The sum passes through both float and double arithmetic, so I compare within `Tween::TIME_TOLERANCE`, 1e-5, which is far below the 0.05 seconds that one character makes.

When the hold differs, I kill the kept slide and fall through to the code that builds a new one. `Kill` without its `complete` argument does not jump to the end, so the closing callback does not run and the tip just reopened is not closed. A slide still running has already been completed under `_reopening` by that point, as it is today. The node is back at `TOP_HIDDEN_Y` before the new slide is made, and tweens read their start value when they begin to play, so the new slide starts from the same place as a first showing.

Take an 80-character message. In the middle it now closes after 1.3 seconds; with the rule it gets 20 times 0.05, or 1 second more, and closes after 2.3. At the top the whole slide now takes 2 seconds; it becomes 3, with a hold of 2. A 200-character message reaches the limit and gives 4.3 seconds in the middle and 5 at the top. A 20-character message keeps 1.3 and 2.

Two details in `Open` matter. The extra time is worked out before the text is assigned, because `str` could be a view of the very string being replaced, and reading it afterwards would then be unsafe. An unknown show type still changes only the text, so a tip already up keeps the closing time it had, even if the replacement is longer. That matches the existing contract for unknown types, and I am leaving it alone.

Tests should pin the boundary at 60 and 61 characters, the limit at 120 and above, and a multi-byte text of 60 characters that still closes at 1.3 seconds. The most valuable case shows a short top tip, then a long one while the first is up, and checks that the second holds for its own time. The reverse order, and two texts that need the same hold, cover the rebuild and the restart.

@@ -2,10 +2,14 @@
  * Shows a message in one of two ways: the middle one ends by a named delayed call to Close, the
  * top one by a slide sequence that is kept for reuse. Open first clears what an earlier showing
  * left pending, then starts the chosen way. Cutting a slide short reaches its closing callback, so
- * _reopening makes Close do nothing during that step.
+ * _reopening makes Close do nothing during that step. A long text stays up longer, so a kept slide
+ * whose hold does not suit the new text is built anew.
  */
 #include "game/rewards/TipView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,33 @@
 namespace {
 // Invoke and CancelInvoke must use the same name, or a reopened tip could not drop its old timer.
 constexpr const char* CLOSE_CALL = "CloseTip";
+
+// A text of up to PLAIN_CHARACTERS is read within the plain times. Each further character adds
+// reading time, up to a limit, so a very long text does not keep the screen.
+constexpr std::size_t PLAIN_CHARACTERS = 60;
+constexpr float SECONDS_PER_CHARACTER = 0.05f;
+constexpr float MAX_EXTRA_SECONDS = 3.0f;
+
+// Characters of a UTF-8 text, not bytes: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view str) {
+    return static_cast<std::size_t>(std::count_if(str.begin(), str.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// 80 characters give 20 * 0.05 = 1 second more, 120 and above the full 3.
+float ExtraSeconds(std::string_view str) {
+    const std::size_t count = CountCharacters(str);
+    if (count <= PLAIN_CHARACTERS) return 0;
+    return std::min(static_cast<float>(count - PLAIN_CHARACTERS) * SECONDS_PER_CHARACTER,
+                    MAX_EXTRA_SECONDS);
+}
+
+// Whether a slide was built with this hold between its two moves; the tolerance absorbs rounding.
+bool HasHold(const engine::Sequence& slide, float holdSeconds) {
+    const float wanted = 2 * TipView::SLIDE_SECONDS + holdSeconds;
+    return std::abs(slide.Duration() - wanted) <= engine::Tween::TIME_TOLERANCE;
+}
 }
 
 TipView::TipView() {
@@ -46,10 +77,13 @@
 }
 
 void TipView::Open(std::string_view str, int showType) {
+    // Worked out before the text is replaced, since str may be a view of the old one.
+    const float extraSeconds = ExtraSeconds(str);
     if (txtContent) txtContent->text = std::string(str);
-    // An unknown type changes only the text; a pending close or a running slide goes on.
+    // An unknown type changes only the text; a pending close or a running slide goes on as timed.
     if (showType != Middle && showType != Top) return;
-    // Otherwise a tip reopened after 1 second would be closed by the old timer 0.3 seconds later.
+    // Otherwise a short tip reopened after 1 second would be closed by the old timer 0.3 seconds
+    // later.
     CancelInvoke(CLOSE_CALL);
     // A slide still running is cut short, without the close at its end.
     if (_sequence && _sequence->IsPlaying()) {
@@ -61,16 +95,21 @@
     if (showType == Middle) {
         node->localPosition = {0, 0, 0};
         BaseView::Open();
-        Invoke(CLOSE_CALL, MIDDLE_SECONDS, [this] { Close(); });
+        Invoke(CLOSE_CALL, MIDDLE_SECONDS + extraSeconds, [this] { Close(); });
         return;
     }
     // Placed out of sight before it is activated; the slide then covers 150 units down to 570,
-    // holds, and returns, 0.5 + 1 + 0.5 = 2 seconds in all.
+    // holds, and returns, 0.5 + 1 + 0.5 = 2 seconds in all. A long text lengthens only the hold.
     node->localPosition = {0, TOP_HIDDEN_Y, 0};
     node->SetActive(true);
+    const float holdSeconds = TOP_HOLD_SECONDS + extraSeconds;
     if (_sequence && _sequence->IsActive()) {
-        _sequence->Restart();
-        return;
+        if (HasHold(*_sequence, holdSeconds)) {
+            _sequence->Restart();
+            return;
+        }
+        // A sequence that has played takes no changes, so one with another hold is replaced.
+        _sequence->Kill();
     }
     engine::TweenManager& tweens = GetApp().Tweens();
     engine::TweenPtr down = tweens.MoveY(node, TOP_SHOWN_Y, SLIDE_SECONDS);
@@ -78,10 +117,10 @@
     engine::TweenPtr up = tweens.MoveY(node, TOP_HIDDEN_Y, SLIDE_SECONDS);
     up->SetEase(engine::Ease::InBack);
     _sequence = tweens.Sequence(node);
-    _sequence->Append(down).AppendInterval(TOP_HOLD_SECONDS).Append(up).AppendCallback([this] {
+    _sequence->Append(down).AppendInterval(holdSeconds).Append(up).AppendCallback([this] {
         Close();
     });
-    // Kept after it ends, so a second showing restarts it.
+    // Kept after it ends, so a later showing with the same hold restarts it.
     _sequence->SetAutoKill(false);
 }
 
